With `measadj` on, the reader moves the carrier phase of GLONASS entries at 1575.42 MHz, the GPS L1 frequency. GLONASS L1 satellites each transmit on their own channel around 1602 MHz, so phase and pseudorange disagree after clock alignment, and the phase jumps whenever the alignment changes. The shift should follow the frequency of the satellite's channel. If an entry's channel byte is outside 0..14, the slot's last valid channel should apply. If there is none and the clock shift is not zero, the phase should be stored as 0 and the pseudorange kept. Other systems must give the same results as today.

When `adjust` is true, `store_entry` moves both measurements by `w` milliseconds of clock shift. The pseudorange changes by `w * kClight * 1e-3`, and the phase changes by `w * sig->cycles_per_ms`. The two corrections describe the same time shift, so they only agree if `cycles_per_ms` is the true carrier frequency divided by 1000.

For the GLONASS row of `kSignals`, with id 0x10, that value is 1575420.0, which is the number in the GPS "1C" row. GLONASS L1 does not use that carrier. It is a frequency-division signal: the carrier is 1602 MHz plus 0.5625 MHz times the frequency channel, and the channel differs from satellite to satellite. So the constant is wrong for every GLONASS channel, and no single constant could be right for all of them.

The error is large. On channel 0, one millisecond of shift should be 1602000 cycles and the present code applies 1575420, so it is 26580 cycles short. While `w` stays constant this looks like a fixed bias, which an ambiguity would absorb. When `w` changes between epochs, the phase jumps against the pseudorange by tens of thousands of cycles, and a consumer would probably take that for a cycle slip.

Take an entry with channel byte 8, which is channel 1, a raw phase of 100000000.0 cycles and `w` equal to -2. The pseudorange grows by 599584.916 m. Today the phase becomes 100000000 - 2 * 1575420 = 96849160. The frequency of channel 1 is 1602.5625 MHz, so the right value is 100000000 - 2 * 1602562.5 = 96794875. The pseudorange change divided by the channel 1 wavelength is 3205125 cycles, which matches the second result and not the first.

The information needed is already in the entry. Byte `e[2]` is the channel plus 7: the present code subtracts 7 for the slot table, and it stores `e[2] + 1` in `glo_frq`, which is documented as the channel plus 8. The fix therefore needs nothing new from the receiver. It only has to bring the channel to the place where the phase is shifted.

I put the channel dependence in the signal table, as a second figure beside `cycles_per_ms`: the change in cycles per millisecond for one channel step. It is 562.5 for GLONASS and 0.0 for the other rows, and the GLONASS base becomes 1602000.0. One formula then serves all the signals, and with a step of 0.0 the other systems get exactly the product they get now. Testing for GLONASS inside the phase arithmetic would also work, but it would leave a misleading number in the table.

The channel byte cannot be trusted blindly. The present code accepts it for `glo_frq` only when it is at most 14, which means channels -7 to 7. I use the same bound for the frequency, because a byte of 255 would otherwise give channel 248 and a carrier that does not exist. Both uses go through one small conversion, so they cannot drift apart.

For a byte outside that range, the best substitute is the last valid channel received for the same slot, since a satellite very rarely changes its channel. I keep that memory in the reader's `Work` record, one byte per slot, with 0 meaning that no valid channel has arrived. Channel plus 8 is never 0 for a valid channel, so the coding is unambiguous. The new field goes after the existing ones, whose offsets stay the same, and the existing `static_assert` still checks that the record fits.

The slot table `glo_slots` looks like a ready-made memory, but it does not serve here. The present code writes its `channel` without a range check and does not set `sat` beside it, so a stored channel cannot be told from a default or an implausible one. I keep the way that table is filled, because other code may depend on it. Only the place where it happens moves, into the function that works out the channel.

If neither the entry nor the memory gives a channel, the phase cannot be moved correctly. Shifting it at 1602 MHz would be wrong by up to 3937.5 cycles per millisecond, and leaving it unshifted would be worse. I store 0.0 instead, which consumers probably treat as no phase, although that still has to be confirmed in the engine. The pseudorange correction does not depend on the carrier, so the range stays useful and the entry is not dropped or counted as dropped. With the same -2 ms shift and a channel byte of 255, a fresh state gives 0.0, while a state that has already received byte 8 for that slot gives 96794875.

When `w` is 0 there is nothing to move, so the phase passes through even if the channel is unknown. The same is true when `adjust` is false, because the phase code is not reached. The valid channel is still remembered in both cases, so it is available if alignment starts later.

I leave two neighbouring behaviours alone. The phase is shifted with the opposite sign to the pseudorange. That is probably the receiver's phase convention, it applies to all systems alike, and the frequency error gives no reason to touch it. The record's `glo_frq` also keeps reporting only what the current entry says, so an entry with an invalid byte does not overwrite it with the remembered channel.

The memory relies on the reader's work area being zero when a state is created. The message times already live there, and the state's initialiser probably clears the whole area, but this should be checked. If it did not, an invalid first byte could pick up a random channel; valid bytes would be unaffected, because each one overwrites the memory before it is used.

Tests should run one GLONASS entry with a nonzero shift at channel bytes 0, 7 and 14, expecting 1598062.5, 1602000 and 1605937.5 cycles per millisecond. Byte 15 should give a phase of 0 in a fresh state, and the remembered channel after a valid entry for that slot. It should also leave the phase unchanged when the shift is 0. A GPS entry in the same message should keep its present shift of 1575420 cycles per millisecond, and the GLONASS pseudorange should be the same in every one of these cases.

@@ -16,6 +16,10 @@
 constexpr int kEntryAt = 22, kEntryBytes = 32;
 constexpr int kMaxSat = 64;
 constexpr uint16_t kLockThreshold = 0x3000;
+constexpr int kMaxChannelByte = 14;    // channel bytes 0..14 are GLONASS channels -7..7
+constexpr int kChannelByteOffset = 7;  // channel byte = channel + 7
+constexpr int kGloFrqOffset = 8;       // glo_frq of the records = channel + 8
+constexpr int kNoChannel = -100;       // GLONASS channel not known
 constexpr double kClight = 299792458.0;
 constexpr double kMaxRange = 1e10;
 
@@ -23,28 +27,37 @@
 struct Work {
   mqcodec_time time;      // current message time
   mqcodec_time last_obs;  // time of the last message 4001
+  // Channel + 8 of each GLONASS slot, from its last entry with a valid channel byte; 0 while
+  // none has arrived.
+  uint8_t glo_frq[MQCODEC_GLO_SLOTS];
 };
 static_assert(sizeof(Work) <= sizeof(mqcodec_rawstruct::reader_work), "reader work area");
 
 Work &work(mqcodec_rawstruct *s) { return *reinterpret_cast<Work *>(s->reader_work); }
 
-// Signal byte -> system, slot and observation code; cycles per millisecond of clock shift.
+// Signal byte -> system, slot and observation code; cycles per millisecond of clock shift. The
+// GLONASS carrier depends on the satellite's channel: cycles_per_ms + channel * channel_step.
 struct Signal {
   uint8_t id;
   int sys;
   int slot;
   char text[3];
-  double cycles_per_ms;  // carrier frequency / 1000
+  double cycles_per_ms;  // carrier frequency / 1000 (GLONASS: of channel 0)
+  double channel_step;   // channel spacing / 1000, 0 for a carrier all satellites share
 };
 constexpr Signal kSignals[] = {
-    {0x00, MQCODEC_SYS_GPS, 0, "1C", 1575420.0}, {0x01, MQCODEC_SYS_GPS, 2, "5Q", 1176450.0},
-    {0x10, MQCODEC_SYS_GLO, 0, "1C", 1575420.0}, {0x20, MQCODEC_SYS_CMP, 0, "2I", 1561098.0},
-    {0x21, MQCODEC_SYS_CMP, 4, "5X", 1176450.0}, {0x30, MQCODEC_SYS_GAL, 0, "1A", 1575420.0},
-    {0x31, MQCODEC_SYS_GAL, 1, "5Q", 1176450.0}, {0x40, MQCODEC_SYS_QZS, 0, "1C", 1575420.0},
-    {0x41, MQCODEC_SYS_QZS, 2, "5Q", 1176450.0},
+    {0x00, MQCODEC_SYS_GPS, 0, "1C", 1575420.0, 0.0},
+    {0x01, MQCODEC_SYS_GPS, 2, "5Q", 1176450.0, 0.0},
+    {0x10, MQCODEC_SYS_GLO, 0, "1C", 1602000.0, 562.5},
+    {0x20, MQCODEC_SYS_CMP, 0, "2I", 1561098.0, 0.0},
+    {0x21, MQCODEC_SYS_CMP, 4, "5X", 1176450.0, 0.0},
+    {0x30, MQCODEC_SYS_GAL, 0, "1A", 1575420.0, 0.0},
+    {0x31, MQCODEC_SYS_GAL, 1, "5Q", 1176450.0, 0.0},
+    {0x40, MQCODEC_SYS_QZS, 0, "1C", 1575420.0, 0.0},
+    {0x41, MQCODEC_SYS_QZS, 2, "5Q", 1176450.0, 0.0},
 };
 // SBAS entries (0x50..0x5F) carry the GPS L1 C/A signal.
-constexpr Signal kSbas = {0x50, MQCODEC_SYS_SBS, 0, "1C", 1575420.0};
+constexpr Signal kSbas = {0x50, MQCODEC_SYS_SBS, 0, "1C", 1575420.0, 0.0};
 
 const Signal *find_signal(uint8_t id) {
   if ((id & 0xF0) == 0x50) return &kSbas;
@@ -60,6 +73,32 @@
   return v;
 }
 
+// Channel byte of a GLONASS entry as a glo_frq value (channel + 8); 0 for a byte out of range.
+uint8_t glo_frq_of(uint8_t channel_byte) {
+  if (channel_byte > kMaxChannelByte) return 0;
+  return static_cast<uint8_t>(channel_byte - kChannelByteOffset + kGloFrqOffset);
+}
+
+// Frequency channel of a GLONASS entry: its own when the channel byte is in range, else the
+// last valid one received for the slot, else kNoChannel. Also hands the entry's channel to the
+// state's slot table, unless the table already names the satellite.
+int glonass_channel(mqcodec_rawstruct *s, const uint8_t *e, int sat) {
+  if (e[1] < 1 || e[1] > MQCODEC_GLO_SLOTS) return kNoChannel;
+  mqcodec_glo_slot &slot = s->glo_slots[e[1] - 1];
+  if (slot.sat != sat) slot.channel = static_cast<int>(e[2]) - kChannelByteOffset;
+  uint8_t &last = work(s).glo_frq[e[1] - 1];
+  if (glo_frq_of(e[2]) != 0) last = glo_frq_of(e[2]);
+  return last != 0 ? static_cast<int>(last) - kGloFrqOffset : kNoChannel;
+}
+
+// Carrier phase after w milliseconds of clock shift; 0.0 (no phase) when the shift needs a
+// channel that is not known.
+double aligned_phase(const Signal &sig, double cp, int w, int channel) {
+  if (w == 0) return cp;
+  if (channel == kNoChannel) return 0.0;
+  return cp + w * (sig.cycles_per_ms + channel * sig.channel_step);
+}
+
 // Whole milliseconds that move the message time to the nearest whole second (clock alignment).
 int alignment_ms(mqcodec_time t) {
   const mqcodec_time half = mqcodec_timeadd(t, 0.5);
@@ -68,7 +107,8 @@
 }
 
 // One entry into the epoch; an entry left out is counted by its reason (a range outside the
-// receiver's span counts as a signal the reader does not take).
+// receiver's span counts as a signal the reader does not take). A GLONASS entry whose phase
+// cannot be aligned, for want of a channel, keeps its range and is stored with phase 0.
 void store_entry(mqcodec_rawstruct *s, const uint8_t *e, int w, bool adjust) {
   using mqcodec::detail::count_drop;
   const Signal *sig = find_signal(e[0]);
@@ -78,13 +118,10 @@
   if (sat < 1 || sat > MQCODEC_MAXSAT) return count_drop(s, MQCODEC_DROP_SATELLITE);
   if (!(pr >= 0.0 && pr <= kMaxRange)) return count_drop(s, MQCODEC_DROP_SIGNAL);
   double cp = le<double>(e + 16);
-  if (sig->sys == MQCODEC_SYS_GLO && e[1] >= 1 && e[1] <= MQCODEC_GLO_SLOTS) {
-    mqcodec_glo_slot &slot = s->glo_slots[e[1] - 1];
-    if (slot.sat != sat) slot.channel = static_cast<int>(e[2]) - 7;
-  }
+  const int channel = sig->sys == MQCODEC_SYS_GLO ? glonass_channel(s, e, sat) : 0;
   if (adjust) {
     pr -= w * kClight * 1e-3;
-    cp += w * sig->cycles_per_ms;
+    cp = aligned_phase(*sig, cp, w, channel);
   }
   nvxlib_gnss_obs *obs = s->obs;
   const int sysid = mqcodec_sysid(sig->sys);
@@ -99,7 +136,7 @@
     ++obs->nsat;
   }
   gnss_obs_per_sat &entry = obs->sat[i];
-  if (sig->sys == MQCODEC_SYS_GLO && e[2] <= 14) entry.glo_frq = static_cast<uint8_t>(e[2] + 1);
+  if (sig->sys == MQCODEC_SYS_GLO && glo_frq_of(e[2]) != 0) entry.glo_frq = glo_frq_of(e[2]);
   gnss_obs_per_sig &g = entry.sig[sig->slot];
   int freq = 0;
   g.pr = pr;
